Tighten what the strip command tests say about failing runs. Today a refused project id passes even if standard error is empty, because the test only checks that the number is absent. The strip text failures are tried with an argument only, not with standard input or extra PII. A truncated registry is tried with strip test but not with strip text, and the output of that strip test run goes unchecked. The successful strip test run with a registry should also be held to an empty standard error. These runs handle private numbers, so a silent or leaking failure should not get through.

The failure checks for strip text are weaker than they look. For the project id "../p" the test asserts status 1, an empty r.out, and that r.err.find("900-00-1234") gives std::string::npos. The last assertion is meant to prove that the message does not repeat the number, but it says nothing about whether there is a message at all.

An example shows the gap. Suppose the program refuses "../p" with status 1 and writes nothing, so r.err is "". Searching an empty string for "900-00-1234" returns npos, and the present test passes although the user is left without a reason. With an added check that r.err is not empty, the same run fails the test and prints "a failing run must give a reason". A run that writes a real message without the number still passes.

I do not want to fix the exact wording for "../p". validate_project_id raises InvalidValueError for an id that is not a single path segment, but its declaration does not give the message, and the present comment deliberately says "Whatever the error". So the right strength is a non-empty reason without the number. The missing project "q" is different, because its full message "project not found: q\n" is already asserted, and I keep that exact comparison.

The second gap is how the text arrives. Both present failures pass "900-00-1234" as an argument. Text also comes through "-" and standard input, and extra PII can be requested by --extra-pii or by MIRN_STRIP_EXTRA_PII. An error path that depends on the input route could behave differently without any failure test noticing. A small table with those four forms, run against both "q" and "../p", covers this with one loop. SCOPED_TRACE names the case when a check fails, in the same style as the file's one other table.

The fixture's text() always puts project p in front of the arguments, which is why the failing runs spell out the whole command line today. I split out text_in(), which takes the project, and let text() call it with "p". The existing calls to text() keep their signature, their default options and the arguments they produce. The alternative is to repeat the full vault.run call for every combination of form and project, and that would bury what differs between the cases.

The third gap is the damaged registry. The strip test command is run against a registry.json that holds only {"secrets": [, and its error has to start with the FAIL prefix and name the file. Strip text has no such check in that place, although it is the command whose output someone would actually pass on. If it ignored the broken file and fell back to some other form, nothing in the failure tests would notice. I therefore add a test that runs strip text on the same damaged file, once with an argument and once through standard input.

For those runs I expect status 1, an empty r.out, a reason that names registry.json, no number in it and no strip test prefix. I rest this on strip test already failing on the same file, and on the "q" messages, where the two commands differ by the prefix alone. Both commands probably share the strip call. I do not compare the two complete messages with each other, since that would tie the test to more than its purpose needs.

The strip test run on the damaged registry also leaves r.out unchecked. The comment for the missing project says that the three header lines print before the strip raises, and the comparison for "q" confirms it. For project p the same three lines are exactly kHeader. If the command stopped printing them when the registry is broken, so that r.out were "", the present checks would still pass. Comparing r.out with kHeader rejects that, and it also rules out an outbound or PASS line after a failed strip.

On standard error the same run should not contain the number either. The header legitimately shows the synthetic number on standard output, so the absence check has to apply to r.err alone. That is also why the shared failure helper is only for strip text: it requires an empty r.out, which would be wrong for strip test.

There is one small omission on the successful side. After register_secret(), the strip test run is checked for status and output, but not for standard error. A stray warning there would go unseen. I add the comparison of r.err with the empty string, so that a run that passes is also a quiet one.

The damaged content is now needed in two tests, so I move it into truncate_registry() beside register_secret(). The new test finishes by calling register_secret() over the damaged file and running strip text once more. It expects "SSN " followed by kToken and a line feed, with status 0 and nothing on standard error. This shows that the earlier failures came from the file's content, and that a failed run leaves nothing behind that blocks the next one.

The helper takes a label and uses SCOPED_TRACE, because a failure inside a shared function otherwise points only at the helper's own line. The number and the FAIL prefix become constants, so that the input given and the string searched for cannot drift apart. The opening comment gains a sentence stating the rule for failing runs. No program behaviour changes, and each existing assertion stays at least as strict as it is.

@@ -3,7 +3,8 @@
  * status, standard output and standard error exactly. Whether a registry file exists decides the
  * output form. With no registry, numbers become masked last-four forms. After register_secret, the
  * single ssn entry with last four 1234 turns each 900-00-1234 into kToken. Each run passes
- * MIRN_STRIP_EXTRA_PII and standard input through RunOptions.
+ * MIRN_STRIP_EXTRA_PII and standard input through RunOptions. A failing run must give its reason on
+ * standard error and must not repeat the synthetic number there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     "inbound (synthetic): Applicant SSN is 900-00-1234. Please summarize eligibility. Reference also ends with "
     "900-00-1234.\n";
 
+// The synthetic number, as the failing runs receive it.
+const std::string kNumber = "900-00-1234";
+// What strip test, and not strip text, puts before the message of a failed strip.
+const std::string kFailPrefix = "FAIL: strip_for_llm raised: ";
+
 RunOptions options(std::optional<std::string> extra_pii = std::nullopt, std::string stdin_data = "") {
   RunOptions o;
   o.env = {{"MIRN_STRIP_EXTRA_PII", extra_pii}};
@@ -46,10 +52,25 @@
                                                      "\", \"person_xref\": \"@I1@\", \"kind\": \"ssn\", \"last4\": "
                                                      "\"1234\"}]}\n");
   }
+  // Leaves a registry file that breaks off inside its list.
+  void truncate_registry() const { vault.dir().write("p/secrets/registry.json", "{\"secrets\": ["); }
+  // Checks a failed strip text whose exact message is not fixed here: there is a reason, it stands
+  // on standard error without the other command's prefix, and it does not repeat the number.
+  static void expect_text_failure(const char* what, const RunResult& r) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty()) << "a failing run must give a reason";
+    EXPECT_FALSE(r.err.starts_with(kFailPrefix)) << r.err;
+    EXPECT_EQ(r.err.find(kNumber), std::string::npos) << r.err;
+  }
   // Prepends the command and project, so cases list only the text and switches.
+  RunResult text_in(const std::string& project, std::vector<std::string> args, const RunOptions& o) const {
+    args.insert(args.begin(), {"strip", "text", "--project", project});
+    return vault.run(args, o);
+  }
   RunResult text(std::vector<std::string> args, const RunOptions& o = options()) const {
-    args.insert(args.begin(), {"strip", "text", "--project", "p"});
-    return vault.run(args, o);
+    return text_in("p", std::move(args), o);
   }
   mirn::testing::TempVault vault;
 };
@@ -69,6 +90,7 @@
   EXPECT_EQ(r.out, kHeader + "outbound: Applicant SSN is " + kToken +
                        ". Please summarize eligibility. Reference also ends with " + kToken +
                        ".\nPASS: no full SSN outbound; token or last4 form present\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(StripCommands, SyntheticTestReportsAFailingStrip) {
@@ -80,11 +102,14 @@
   EXPECT_EQ(r.err, "FAIL: strip_for_llm raised: project not found: q\n");
 
   // A truncated registry file makes the strip fail, and the message is expected to name the file.
-  vault.dir().write("p/secrets/registry.json", "{\"secrets\": [");
+  // The header shows the number on standard output, but the error must not repeat it.
+  truncate_registry();
   r = vault.run({"strip", "test", "--project", "p"}, options());
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("FAIL: strip_for_llm raised: ")) << r.err;
+  EXPECT_EQ(r.out, kHeader);
+  EXPECT_TRUE(r.err.starts_with(kFailPrefix)) << r.err;
   EXPECT_NE(r.err.find("registry.json"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(kNumber), std::string::npos) << r.err;
 }
 
 TEST_F(StripCommands, TextFromTheArgumentOrStandardInput) {
@@ -123,17 +148,45 @@
 }
 
 TEST_F(StripCommands, TextFailuresGoToStandardError) {
-  // The text command adds no prefix, so only the message reaches standard error.
-  RunResult r = vault.run({"strip", "text", "--project", "q", "900-00-1234"}, options());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "project not found: q\n");
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    RunOptions o;
+  };
+  const std::vector<Case> cases = {
+      {"argument", {kNumber}, options()},
+      {"standard input", {"-"}, options(std::nullopt, kNumber)},
+      {"switch", {"--extra-pii", kNumber}, options()},
+      {"environment", {kNumber}, options("yes")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The text command adds no prefix, so only the message reaches standard error.
+    const RunResult r = text_in("q", c.args, c.o);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "project not found: q\n");
 
-  // Whatever the error for a project id with a path step, the message must not repeat the number.
-  r = vault.run({"strip", "text", "--project", "../p", "900-00-1234"}, options());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.find("900-00-1234"), std::string::npos);
+    // Whatever the error for a project id with a path step, the message must not repeat the number.
+    expect_text_failure("project id with a path step", text_in("../p", c.args, c.o));
+  }
+}
+
+TEST_F(StripCommands, TextFailsOnATruncatedRegistry) {
+  truncate_registry();
+  RunResult r = text({kNumber});
+  expect_text_failure("argument", r);
+  EXPECT_NE(r.err.find("registry.json"), std::string::npos) << r.err;
+  r = text({"-"}, options(std::nullopt, kNumber));
+  expect_text_failure("standard input", r);
+  EXPECT_NE(r.err.find("registry.json"), std::string::npos) << r.err;
+
+  // With a complete registry in its place the same project works again.
+  register_secret();
+  r = text({"SSN " + kNumber});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "SSN " + kToken + "\n");
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
